The tests for the commands of varnholt-db that write files look mostly at exit codes, file modes and messages. A backup without rows, a restore that brings nothing back, or an export that leaves the old workbook in place could pass them. Please have the tests show that compacting and backing up keep the product, movement and account rows, that a restore brings them back and keeps the replaced state, that a refused init leaves the file's bytes alone, that replaced PDFs and workbooks are really rewritten, and that printed lists and balances hold the rows asked for.

The commands that write files are the ones where a silent mistake costs the shop its data, and the present checks on them are thin. They establish that a run ends with the expected code and that a file with the right name and mode exists. They say little about what the file contains, and I want to close that gap.

The clearest case is filesKeepTheirOwnersPrivacy. Its data can place a file with a given mode before the run, to see what a replaced file keeps. The row "workbook replaced" places out.xlsx with mode 0600 and expects 0600 afterwards. Suppose the export did nothing and still returned 0. Then one file would match the pattern, so made.size() would be 1, and modeOf would give 0600. Both present checks would pass on the file that the test itself put there.

The "PDF replaced" row has the same hole with 0640 on both sides. I add a column with the bytes that a file of the format begins with: "%PDF" for a PDF and "PK" for a workbook, which is a zip archive. With the new check, the untouched out.xlsx from the example fails, because its content does not begin with "PK". I prefer this to comparing sizes or times, since it also catches a file of the wrong format.

For the backup and the safety copy that column stays empty. Connection.h describes the database as an SQLCipher file, so I cannot expect a readable beginning there. Such files have to be read through the tool itself, and that belongs in slots of their own rather than in a test about modes.

Reading through the tool needs one helper. StoredRows runs a single sql command with three selects, over Product, Store and Power, each ordered so that two results can be compared directly. A freshly seeded file gives 9 lines: three headers, 2 products, 3 movements and 1 account. When the run fails, the helper returns the tool's error as its only line, so a failed read shows its reason in the comparison.

There is a trap in that choice: two failed reads could give equal lists. For that reason the slots that compare against an earlier reading first require 9 lines. An error has one entry and cannot pass for the seeded rows.

I do not compare digests for backups, restores or compaction. Compaction rewrites the file, and a backup may well be written page by page, so equal bytes are not something the tool promises. Equal rows are. Since rows alone say nothing about indexes and triggers, I also run check on the compacted file, the backup and the restored file and expect exit code 0. A file that has lost a trigger should make that command fail.

A refused init is different, because there the bytes are the right measure. The present slot reads the Power row after the second init and expects 管理员 with an empty key. If the second init recreated the file and then reported "已经存在", that row would be there again and the check would pass. Taking digest(fresh) before the second run and comparing it afterwards tells a recreated file from an untouched one, because a refusal has no reason to write to it.

The backup slot takes a backup and then changes the database through LaterChange, which deletes movement 3 and renames product A1. Each of the two statements affects one row, so the expected output is "1" and "1". The backup must still give the seeded 9 lines, while the database gives 8. That also catches a backup that is merely a link to the live file.

The restore slot works from the same two states. After the restore the database must read as it did when seeded, and the one file matching Varnholt.mdb.before-restore-* must hold the changed rows, since that copy is what a user falls back on after restoring the wrong backup. The backup must survive the restore unchanged. Last comes a restore from a path that does not exist, which must fail and leave the rows alone. I put it at the end so that the count of safety copies does not depend on how far a refused restore gets.

Both slots and the privacy slot need a backup to work on, so BackupInto makes one and returns its path. It keeps the check that the first output line begins with 已备份到, and it adds that the run ends with 0, that the folder holds exactly one file and that the line contains that file's name. On failure it prints the tool's error as a warning and returns an empty path, which the caller's QVERIFY turns into a failure. The privacy slot then no longer has to put the path together from the folder's listing.

For print I use data rows, because each case is a command line with a name that must appear and one that must not. Take list in with dates from 2024-03-02 to 2024-04-01. The first movement of A1 is dated 2024-03-01 and falls outside, so "Brien" must be in the text and 螺丝 must not. For list out it is the other way round, since the fixture gives out nothing of B1. I avoid a range that ends on 2024-04-02, because that movement has a time of 08:30 and whether list counts it is a separate question.

I do not look inside the workbook. Its sheets are probably compressed, and reading them would need an unzip step that the test does not have. Its first bytes show that it was rewritten, which is the weakness in the replaced-file row, and the PDF checks cover the selection of rows for print.

The slots that concern the database file itself use FILE_ONLY, since backup, restore and compaction make no sense for a run on the server. The print slot has no such limit and should run on both engines, because RunTool swaps the database path for the server. What still has to be confirmed by a run is that the tool opens the safety copy under its long name like any other database file. I expect so, because sql takes a path.

@@ -52,6 +52,36 @@
     "(2,0,0.5,3,1.5,'2024-03-31 00:00:00',''),(1,1,2000,1,2000,'2024-04-02 08:30:00','')",
 };
 
+// What the backup and restore slots do to the database after its backup: one row deleted and one
+// changed, so the tool prints "1" twice.
+const QString LaterChange = "delete from Store where StoreIndex=3;"
+                            "update Product set ProductName='螺母' where ProductSerial='A1'";
+
+// The rows of Product, Store and Power as the sql command prints them, so that two database files
+// can be compared by what they hold. The seeded database gives 9 lines: three headers, 2 products,
+// 3 movements and 1 account. A failed run gives the tool's error as the only line.
+QStringList StoredRows(const QString& path) {
+    const Result run = runTool({"sql", path,
+                                "select * from Product order by ProductIndex;"
+                                "select * from Store order by StoreIndex;"
+                                "select * from Power order by PowerName"});
+    return run.exitCode == 0 ? run.lines : QStringList{run.error};
+}
+
+// Backs `file` up into the empty folder `folder` and returns the backup's path. The path is empty
+// when the run fails, does not name the backup or leaves anything but one file in the folder.
+QString BackupInto(const QString& folder, const QString& file) {
+    const Result run = runTool({"backup", file, folder});
+    const QString said = run.lines.value(0);
+    const QStringList made = filesIn(folder);
+    if (run.exitCode != 0 || made.size() != 1 || !said.startsWith("已备份到 ") ||
+        !said.contains(made.first())) {
+        qWarning("%s", qPrintable(run.error));
+        return QString();
+    }
+    return folder + '/' + made.first();
+}
+
 } // namespace
 
 class TestTools : public QObject {
@@ -80,10 +110,13 @@
         const QString fresh = db->dir().path() + "new.mdb";
         QCOMPARE(runTool({"init", fresh}).exitCode, 0);
         QCOMPARE(modeOf(fresh), mode_t(0600)); // the shop's data is its owner's alone
-        // The second init is expected to fail rather than overwrite the file the first one made.
+        // The second init is expected to fail rather than overwrite the file the first one made. A
+        // file made anew would hold the same Power row, so the bytes are compared.
+        const QByteArray before = digest(fresh);
         const Result again = runTool({"init", fresh});
         QVERIFY(again.exitCode != 0);
         QVERIFY(again.error.contains("已经存在"));
+        QCOMPARE(digest(fresh), before);
         // The empty key is printed as nothing after the tab, so the row ends in a tab.
         QCOMPARE(runTool({"sql", fresh, "select PowerName,PowerKey from Power"}).lines,
                  QStringList({"PowerName\tPowerKey", "管理员\t"}));
@@ -144,6 +177,8 @@
 
     void compactReportsItsResult() {
         FILE_ONLY("compaction");
+        const QStringList before = StoredRows(file);
+        QCOMPARE(before.size(), 9);
         // The test's own connection stays open: compaction leaves it working.
         const Result done = runTool({"compact", file});
         QCOMPARE(done.exitCode, 0);
@@ -154,6 +189,56 @@
         QVERIFY(missing.error.contains(file + ".none"));
         // The test's connection still reads all 3 rows after the tool has compacted the file.
         QCOMPARE(db->scalar("select count(*) from Store"), "3");
+        // The rows read as before, and the check misses no index or trigger.
+        QCOMPARE(StoredRows(file), before);
+        QCOMPARE(runTool({"check", file}).exitCode, 0);
+    }
+
+    // A backup is a whole database of its own: it holds the rows of the moment it was made, and
+    // later changes of the database do not reach it.
+    void backupHoldsTheRowsOfItsMoment() {
+        FILE_ONLY("backups of the database file");
+        const QStringList seeded = StoredRows(file);
+        QCOMPARE(seeded.size(), 9);
+        QTemporaryDir folder;
+        const QString backup = BackupInto(folder.path(), file);
+        QVERIFY(!backup.isEmpty());
+        // Making the backup leaves the database's rows alone.
+        QCOMPARE(StoredRows(file), seeded);
+
+        QCOMPARE(runTool({"sql", file, LaterChange}).lines, QStringList({"1", "1"}));
+        QCOMPARE(StoredRows(file).size(), 8);
+        QCOMPARE(StoredRows(backup), seeded);
+        QCOMPARE(runTool({"check", backup}).exitCode, 0);
+    }
+
+    // A restore brings the backup's rows back and keeps the replaced state beside the database.
+    void restoreBringsTheBackupBack() {
+        FILE_ONLY("restoring the database file");
+        const QStringList seeded = StoredRows(file);
+        QCOMPARE(seeded.size(), 9);
+        QTemporaryDir folder;
+        const QString backup = BackupInto(folder.path(), file);
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(runTool({"sql", file, LaterChange}).lines, QStringList({"1", "1"}));
+        const QStringList changed = StoredRows(file);
+        QCOMPARE(changed.size(), 8);
+
+        const Result done = runTool({"restore", file, backup});
+        QVERIFY2(done.exitCode == 0, qPrintable(done.error));
+        QCOMPARE(StoredRows(file), seeded);
+        QCOMPARE(runTool({"check", file}).exitCode, 0);
+        // The safety copy holds the rows as they were just before the restore.
+        const QStringList kept =
+            QDir(db->dir().path()).entryList({"Varnholt.mdb.before-restore-*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(StoredRows(db->dir().path() + kept.first()), changed);
+        // The backup can be restored again.
+        QCOMPARE(StoredRows(backup), seeded);
+
+        // A backup that does not exist is refused, and the database keeps its rows.
+        QVERIFY(runTool({"restore", file, backup + ".none"}).exitCode != 0);
+        QCOMPARE(StoredRows(file), seeded);
     }
 
     void listsAsTheGridShowsThem() {
@@ -270,6 +355,34 @@
         const Result list = runTool({"list", file, "in", "--below-minimum"});
         QVERIFY(list.exitCode != 0);
         QVERIFY2(list.error.contains("--below-minimum"), qPrintable(list.error));
+    }
+
+    // A printed PDF holds the rows that its command line selects and not the others.
+    void printedPdfHoldsTheRowsAskedFor_data() {
+        QTest::addColumn<QStringList>("args"); // the command line after the PDF's path
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("incoming by name")
+            << QStringList{"list", "FILE", "in", "--name", "O'Brien"} << "Brien" << "螺丝";
+        // A1 came in on 03-01, the day before the range begins.
+        QTest::newRow("incoming by dates")
+            << QStringList{"list", "FILE", "in", "--from", "2024-03-02", "--to", "2024-04-01"}
+            << "Brien" << "螺丝";
+        QTest::newRow("outgoing") << QStringList{"list", "FILE", "out"} << "螺丝" << "Brien";
+        QTest::newRow("balance by name")
+            << QStringList{"balance", "FILE", "2024-04-03", "--name", "螺丝"} << "螺丝" << "Brien";
+    }
+    void printedPdfHoldsTheRowsAskedFor() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, printed);
+        QFETCH(QString, leftOut);
+        args.replaceInStrings("FILE", file);
+        const QString pdf = db->dir().path() + "打印.pdf";
+        const Result result = runTool(QStringList{"print", pdf} + args);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.error));
+        QVERIFY(PdfPages(pdf) > 0);
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(printed) && !text.contains(leftOut), qPrintable(text));
     }
 
     void productsAsTheGridShowsThem() {
@@ -410,26 +523,33 @@
         // check what a replaced file keeps.
         QTest::addColumn<int>("before");      // the mode of a file already there; 0: none
         QTest::addColumn<int>("mode");
+        // A file that was never replaced would keep its mode too, so a PDF and a workbook must
+        // also begin as their formats do. It is empty for a database file, which is encrypted.
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray workbook = "PK"; // a workbook is a zip archive
+        const QByteArray pdf = "%PDF";
         QTest::newRow("backup") << QStringList{"backup", "FILE", "DIR"} << "Varnholt-*.mdb" << 0
-                                << 0600;
-        QTest::newRow("safety copy of a restore") << QStringList{"restore", "FILE", "BACKUP"}
-                                                  << "Varnholt.mdb.before-restore-*" << 0 << 0600;
+                                << 0600 << QByteArray();
+        QTest::newRow("safety copy of a restore")
+            << QStringList{"restore", "FILE", "BACKUP"} << "Varnholt.mdb.before-restore-*" << 0
+            << 0600 << QByteArray();
         QTest::newRow("workbook replaced")
             << QStringList{"export", "DIR/out.xlsx", "list", "FILE", "in"} << "out.xlsx" << 0600
-            << 0600;
+            << 0600 << workbook;
         QTest::newRow("new workbook") << QStringList{"export", "DIR/out.xlsx", "list", "FILE", "in"}
-                                      << "out.xlsx" << 0 << 0600;
+                                      << "out.xlsx" << 0 << 0600 << workbook;
         // A replaced file of mode 0640 keeps 0640 instead of taking the database's 0600.
         QTest::newRow("PDF replaced") << QStringList{"print", "DIR/out.pdf", "list", "FILE", "in"}
-                                      << "out.pdf" << 0640 << 0640;
+                                      << "out.pdf" << 0640 << 0640 << pdf;
         QTest::newRow("new PDF") << QStringList{"print", "DIR/out.pdf", "list", "FILE", "in"}
-                                 << "out.pdf" << 0 << 0600;
+                                 << "out.pdf" << 0 << 0600 << pdf;
     }
     void filesKeepTheirOwnersPrivacy() {
         QFETCH(QStringList, args);
         QFETCH(QString, written);
         QFETCH(int, before);
         QFETCH(int, mode);
+        QFETCH(QByteArray, start);
         FILE_ONLY("file modes of backups and of files beside the database file");
         // With umask 022 a plainly created file would get 0644, so a result of 0600 must come from
         // the tool. The scope guard puts the old umask back even when a check ends the slot early.
@@ -438,10 +558,9 @@
         // The database is set to 0600, so 0600 is the mode the written files are expected to copy.
         QVERIFY(::chmod(QFile::encodeName(file), 0600) == 0);
         QTemporaryDir backups;
-        // A backup is made first so that the restore row has a file to restore. The first output
-        // line begins with 已备份到 followed by the path.
-        const QString backup = runTool({"backup", file, backups.path()}).lines.value(0);
-        QVERIFY(backup.startsWith("已备份到 "));
+        // A backup is made first so that the restore row has a file to restore.
+        const QString backupFile = BackupInto(backups.path(), file);
+        QVERIFY(!backupFile.isEmpty());
         // A restore keeps its copy beside the database file.
         QTemporaryDir target;
         // For a restore, DIR is the database's own folder, because that is where its safety copy
@@ -454,8 +573,6 @@
             existing.close();
             QVERIFY(::chmod(QFile::encodeName(existing.fileName()), mode_t(before)) == 0);
         }
-        // The backup folder holds only the backup made above, so its first entry is that file.
-        const QString backupFile = backups.path() + '/' + filesIn(backups.path()).value(0);
         args.replaceInStrings("FILE", file)
             .replaceInStrings("BACKUP", backupFile)
             .replaceInStrings("DIR", folder);
@@ -466,6 +583,10 @@
         const QStringList made = QDir(folder).entryList({written}, QDir::Files);
         QCOMPARE(made.size(), 1);
         QCOMPARE(modeOf(folder + '/' + made.first()), mode_t(mode));
+        // The file placed before the run does not begin like a PDF or a workbook.
+        QFile content(folder + '/' + made.first());
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QVERIFY(content.readAll().startsWith(start));
         // The database's folder also holds the database and its backup, so the no-leftover check
         // is made only for the other rows.
         if (args.first() != "restore")
